The binaural render tests check that a bad `--hrtf` file is refused and that the built-in head's own file sounds exactly like the built-in head. A renderer that validated the file and then went on using the built-in head would satisfy both. We need tests showing that the head in the file is the one heard. With the two ears exchanged, the time and level differences should change sides. With one ear's responses in both, they should vanish. A head turned within its file should sound like the built-in head turned by `--mic-rotation`. The existing checks on the built-in head must stay as strict as they are.

The header comment says what the tests promise about `--hrtf`: a file that is no head fails the render, and the built-in head's own file sounds exactly like the built-in head. Both promises hold for a renderer that opens the file, validates it and then convolves with its built-in responses anyway. The one accepted file contains the very head that such a renderer would fall back to, so the equality cannot tell the two behaviours apart. A user who supplies their own head depends on exactly the part that is unchecked.

What is missing is an accepted file whose head differs from the built-in one, together with an expectation about how it should sound. `craftedHead` already copies the built-in file and applies a single h5py change to it, so valid but different heads are easy to make. The harder part is choosing changes whose audible effect I can state without guessing at the renderer's internals.

Exchanging the ears is the best first choice. Every direction keeps its response pair, only with left and right swapped, so the interaural time and level differences must keep their size and change sign. A renderer that ignores the file keeps the old sign and fails by a wide margin. Both measures are antisymmetric when the two signals trade places, so the tolerances of 30 microseconds and 1.5 dB that suit the built-in head suit this one as well, provided the renderer treats its two ears alike, which it probably does.

Copying the left ear's responses into the right ear is the second choice. Then no direction has any interaural difference, and the expected cues are zero over the whole pass. This also catches a renderer that takes the spectra from the file but adds a time difference from some other source, such as a head model. The exchanged head would only catch that if the added difference failed to change sides too.

Neither change shows that the file's directions are read, because a symmetrical mistake in direction could survive both. So the third head leaves the responses alone and adds 45 degrees to each azimuth in `SourcePosition`. SOFA azimuths run counterclockwise while the stage's angle is positive to the right. A response at SOFA azimuth 315, which is 45 degrees to the right, becomes 360 modulo 360, so it is now straight ahead.

That gives a concrete example. In the present table, the rotation "-45" puts the source at 45 degrees, where the built-in head's time difference must lie between 350 and 500 microseconds and its level difference between 8 and 25 dB. With the turned file and no rotation, a source straight ahead must fall in the same ranges. The row for 0 degrees allows only -20 to 20 microseconds, so a renderer that ignored the file or its azimuths could not pass. A renderer that turned the head the wrong way would give a negative time difference and fail too.

For the rest of that pass I compare the turned file with the built-in head rendered under the same "-45" rotation, at the same instants. I could instead compute the expected cues from the raw responses at the shifted direction. However, part of the pass would then lie beyond 85 degrees on the head, and the over-the-pass comparison deliberately skips such directions. Comparing two renders avoids extending the raw-response tolerance to directions where it has never been required.

I do not want to compare samples for the exchanged head, tempting as it is to demand that the left channel equal the built-in render's right channel. A renderer may legitimately take its common delay from one ear, which would shift both channels together without changing any cue. The time and level differences are what a listener localises by, and they are what these tests already measure.

The present code is awkward to reuse for this. The first test holds its whole measuring loop inline, with its step of a quarter of a second and its limit of 85 degrees. The second test repeats the same window arithmetic and the same two calls. `measuredHeadCues` always reads `builtInHrirs()`, so it can describe no other head. Copying these loops into more tests would leave several places that have to agree on what a measuring window is.

So `measuredHeadCues` takes the set of responses as a parameter, and the expected head is an ordinary copy of `HorizontalHrirs` with its `left` and `right` vectors swapped, or with `right` assigned from `left`. For the exchanged and the single-ear head, the expectation is therefore worked out from raw responses in the same way as for the built-in head. The h5py change and the C++ change state the same alteration twice, independently of the renderer.

The fixture gets the window measurement and the list of measuring times, and both existing tests go through them. The built-in head is still compared at the same times, with the same tolerances, and more than 20 windows are still required. An empty track is still a fatal failure in the over-the-pass comparison. The list of times also returns nothing for an empty track, instead of reading the back of an empty vector.

The direction table moves out of its test so that the exchanged head can run through it as well. For that head the cues are multiplied by -1 before the range check. For example, a source at 90 degrees must give between 600 and 720 microseconds with the built-in head, and with the exchanged file it must give between -720 and -600. The level range of 10 to 25 dB turns over in the same way. All the numbers in the table stay what they are, and the 45 degree row gets a name because the turned-head test needs it too.

`craftedHead` currently discards the result of `copyFileTo`. For files that are meant to be accepted, a failed copy should be reported as such, not left to appear as a Python traceback, so the helper should expect the copy to succeed. The reverse case is covered already, since the helper checks the script's exit code.

The cost is a handful of additional renders: one pass for the single ear, two for the turned head, and six for the exchanged head, because it runs the direction table as well as the full pass. I accept that, since each head rules out a different way of misusing the file. I leave loudness out of the new checks, because how a file's overall level is normalised is a separate question and nothing in these cues settles it.

@@ -6,7 +6,10 @@
 // in the band an omni render of it occupies (no click, zipper or comb from the moving head); the
 // pass is as loud as the ORTF pair's; a --hrtf file that is no head (not SOFA, a response that is not a
 // number, silent ears, an impossible rate, ears' delays stated apart) fails the render, and the built-in
-// head's own file given as --hrtf sounds exactly like the built-in head.
+// head's own file given as --hrtf sounds exactly like the built-in head; the head in a --hrtf file is
+// the one heard: with its ears exchanged the cues change sides, with one ear's responses in both
+// there are none, and a head turned in its file sounds like the built-in head turned by
+// --mic-rotation.
 #include "BinauralMeasures.h"
 #include "RenderProgram.h"
 
@@ -27,6 +30,36 @@
 namespace
 {
 constexpr const char* builtInSofa = "/usr/share/libmysofa/MIT_KEMAR_normal_pinna.sofa";
+
+constexpr int measuringWindow = 2048;
+
+// How far the cues heard may lie from the ones expected.
+constexpr double timeToleranceUs = 30.0, levelToleranceDb = 1.5;
+
+// The interaural time and level differences, both positive for a source on the right.
+struct Cues
+{
+    double timeSeconds, levelDb;
+};
+
+// A direction of the source at the closest approach, and the ranges the built-in head's cues lie in
+// there.
+struct DirectionCase
+{
+    const char* rotation; // puts the source at this direction at the closest approach
+    double degrees;
+    double lowestTimeUs, highestTimeUs, lowestLevelDb, highestLevelDb;
+};
+
+constexpr DirectionCase sourceAtRight45 { "-45", 45.0, 350.0, 500.0, 8.0, 25.0 };
+
+constexpr DirectionCase directionCases[] = {
+    { "0", 0.0, -20.0, 20.0, -0.5, 0.5 },
+    { "-90", 90.0, 600.0, 720.0, 10.0, 25.0 },
+    { "90", -90.0, -720.0, -600.0, -25.0, -10.0 },
+    sourceAtRight45,
+    { "45", -45.0, -500.0, -350.0, -25.0, -8.0 },
+};
 
 class RenderBinaural : public RenderFolder
 {
@@ -97,25 +130,41 @@
             }
         return pass.azimuths.back().second;
     }
+
+    // The cues heard in the measuring window centred on `seconds`.
+    static Cues cuesAt (const Pass& pass, double seconds)
+    {
+        const auto start = static_cast<long> (seconds * pass.rate) - measuringWindow / 2;
+        return { interauralTimeDifference (pass.left, pass.right, pass.rate, start, measuringWindow),
+                 interauralLevelDifferenceDb (pass.left, pass.right, pass.rate, start, measuringWindow) };
+    }
+
+    // Where to measure over a pass: every quarter of a second while the source is within 85 degrees
+    // of straight ahead.
+    static std::vector<double> measuringTimes (const Pass& pass)
+    {
+        std::vector<double> times;
+        if (pass.azimuths.empty())
+            return times;
+        for (double seconds = 0.5; seconds < pass.azimuths.back().first - 0.5; seconds += 0.25)
+            if (std::abs (azimuthAt (pass, seconds)) <= 85.0)
+                times.push_back (seconds);
+        return times;
+    }
+
+    static void expectCuesOfHead (const Pass& pass, const movanta::dsp::HorizontalHrirs& head, const char* name);
+    void expectSignsAndSizes (const juce::StringArray& headArguments, bool earsExchanged);
 };
 
-constexpr int measuringWindow = 2048;
-
-// The measured head's cues at a direction, from its raw responses (between two measured directions,
+// A measured head's cues at a direction, from its raw responses (between two measured directions,
 // interpolated).
-struct HeadCues
-{
-    double timeSeconds, levelDb;
-};
-
-HeadCues measuredHeadCues (double degrees)
-{
-    const auto& set = movanta::dsp::builtInHrirs();
+Cues measuredHeadCues (const movanta::dsp::HorizontalHrirs& set, double degrees)
+{
     const auto cuesOf = [&] (int d) {
         const std::vector<float> l (set.leftResponse (d), set.leftResponse (d) + set.length);
         const std::vector<float> r (set.rightResponse (d), set.rightResponse (d) + set.length);
-        return HeadCues { interauralTimeDifference (l, r, set.sampleRate, 0, set.length),
-                          interauralLevelDifferenceDb (l, r, set.sampleRate, 0, set.length) };
+        return Cues { interauralTimeDifference (l, r, set.sampleRate, 0, set.length),
+                      interauralLevelDifferenceDb (l, r, set.sampleRate, 0, set.length) };
     };
     const auto& azimuths = set.azimuthDegrees;
     for (size_t d = 0; d + 1 < azimuths.size(); ++d)
@@ -128,6 +177,56 @@
     return cuesOf (0);
 }
 
+void expectInRanges (const Cues& cues, const DirectionCase& c)
+{
+    const double timeUs = 1e6 * cues.timeSeconds;
+    EXPECT_GE (timeUs, c.lowestTimeUs) << c.degrees;
+    EXPECT_LE (timeUs, c.highestTimeUs) << c.degrees;
+    EXPECT_GE (cues.levelDb, c.lowestLevelDb) << c.degrees;
+    EXPECT_LE (cues.levelDb, c.highestLevelDb) << c.degrees;
+}
+
+// The cues heard over the pass are the ones `head` has at the source's direction at that time.
+void RenderBinaural::expectCuesOfHead (const Pass& pass, const movanta::dsp::HorizontalHrirs& head, const char* name)
+{
+    ASSERT_FALSE (pass.azimuths.empty()) << name;
+    const auto times = measuringTimes (pass);
+    double worstTime = 0.0, worstLevel = 0.0;
+    for (const double seconds : times)
+    {
+        const double degrees = azimuthAt (pass, seconds);
+        const auto heard = cuesAt (pass, seconds);
+        const auto expected = measuredHeadCues (head, degrees);
+        EXPECT_NEAR (heard.timeSeconds * 1e6, expected.timeSeconds * 1e6, timeToleranceUs)
+            << name << ", " << degrees << " degrees";
+        EXPECT_NEAR (heard.levelDb, expected.levelDb, levelToleranceDb) << name << ", " << degrees << " degrees";
+        worstTime = std::max (worstTime, std::abs (heard.timeSeconds - expected.timeSeconds));
+        worstLevel = std::max (worstLevel, std::abs (heard.levelDb - expected.levelDb));
+    }
+    EXPECT_GT (times.size(), 20u) << name;
+    std::cout << name << ", over the pass: largest ITD difference from the head's " << worstTime * 1e6
+              << " us, largest ILD difference " << worstLevel << " dB\n";
+}
+
+// The cues at the closest approach lie in each direction's ranges; for a head with its ears
+// exchanged, in the same ranges on the other side.
+void RenderBinaural::expectSignsAndSizes (const juce::StringArray& headArguments, bool earsExchanged)
+{
+    const double side = earsExchanged ? -1.0 : 1.0;
+    for (const auto& c : directionCases)
+    {
+        juce::StringArray extra { "--mic-rotation", c.rotation };
+        extra.addArray (headArguments);
+        const auto pass = slowNoisePass (extra);
+        const double seconds = heardFrom (pass, c.degrees);
+        ASSERT_GT (seconds, 0.0) << c.degrees;
+        const auto heard = cuesAt (pass, seconds);
+        expectInRanges ({ side * heard.timeSeconds, side * heard.levelDb }, c);
+        std::cout << c.degrees << " degrees: ITD " << 1e6 * heard.timeSeconds << " us, ILD " << heard.levelDb
+                  << " dB\n";
+    }
+}
+
 double meanPowerDb (const juce::File& file)
 {
     const auto audio = readAudio (file);
@@ -141,57 +240,12 @@
 
 TEST_F (RenderBinaural, TimeAndLevelDifferencesFollowTheMeasuredHeadOverThePass)
 {
-    const auto pass = slowNoisePass ({});
-    ASSERT_FALSE (pass.azimuths.empty());
-    int measured = 0;
-    double worstTime = 0.0, worstLevel = 0.0;
-    for (double seconds = 0.5; seconds < pass.azimuths.back().first - 0.5; seconds += 0.25)
-    {
-        const double degrees = azimuthAt (pass, seconds);
-        if (std::abs (degrees) > 85.0)
-            continue;
-        const auto start = static_cast<long> (seconds * pass.rate) - measuringWindow / 2;
-        const double time = interauralTimeDifference (pass.left, pass.right, pass.rate, start, measuringWindow);
-        const double level = interauralLevelDifferenceDb (pass.left, pass.right, pass.rate, start, measuringWindow);
-        const auto head = measuredHeadCues (degrees);
-        EXPECT_NEAR (time * 1e6, head.timeSeconds * 1e6, 30.0) << degrees << " degrees";
-        EXPECT_NEAR (level, head.levelDb, 1.5) << degrees << " degrees";
-        worstTime = std::max (worstTime, std::abs (time - head.timeSeconds));
-        worstLevel = std::max (worstLevel, std::abs (level - head.levelDb));
-        ++measured;
-    }
-    EXPECT_GT (measured, 20);
-    std::cout << "over the pass: largest ITD difference from the head's " << worstTime * 1e6
-              << " us, largest ILD difference " << worstLevel << " dB\n";
+    expectCuesOfHead (slowNoisePass ({}), movanta::dsp::builtInHrirs(), "built-in head");
 }
 
 TEST_F (RenderBinaural, SignsAndSizesAheadAndAtTheSides)
 {
-    struct Case
-    {
-        const char* rotation; // puts the source at this direction at the closest approach
-        double degrees;
-        double lowestTimeUs, highestTimeUs, lowestLevelDb, highestLevelDb;
-    };
-    const Case cases[] = {
-        { "0", 0.0, -20.0, 20.0, -0.5, 0.5 },          { "-90", 90.0, 600.0, 720.0, 10.0, 25.0 },
-        { "90", -90.0, -720.0, -600.0, -25.0, -10.0 }, { "-45", 45.0, 350.0, 500.0, 8.0, 25.0 },
-        { "45", -45.0, -500.0, -350.0, -25.0, -8.0 },
-    };
-    for (const auto& c : cases)
-    {
-        const auto pass = slowNoisePass ({ "--mic-rotation", c.rotation });
-        const double seconds = heardFrom (pass, c.degrees);
-        ASSERT_GT (seconds, 0.0) << c.degrees;
-        const auto start = static_cast<long> (seconds * pass.rate) - measuringWindow / 2;
-        const double timeUs = 1e6 * interauralTimeDifference (pass.left, pass.right, pass.rate, start, measuringWindow);
-        const double levelDb = interauralLevelDifferenceDb (pass.left, pass.right, pass.rate, start, measuringWindow);
-        EXPECT_GE (timeUs, c.lowestTimeUs) << c.degrees;
-        EXPECT_LE (timeUs, c.highestTimeUs) << c.degrees;
-        EXPECT_GE (levelDb, c.lowestLevelDb) << c.degrees;
-        EXPECT_LE (levelDb, c.highestLevelDb) << c.degrees;
-        std::cout << c.degrees << " degrees: ITD " << timeUs << " us, ILD " << levelDb << " dB\n";
-    }
+    expectSignsAndSizes ({}, false);
 }
 
 TEST_F (RenderBinaural, SinePassStaysInTheBandAnOmniRenderOccupies)
@@ -295,7 +349,7 @@
 juce::String craftedHead (const juce::String& folder, const char* name, const char* change)
 {
     const auto target = folder + "/" + name + ".sofa";
-    juce::File (builtInSofa).copyFileTo (juce::File (target));
+    EXPECT_TRUE (juce::File (builtInSofa).copyFileTo (juce::File (target))) << target;
     juce::ChildProcess python;
     const juce::String script = juce::String ("import h5py, numpy as np\nwith h5py.File('") + target
                                 + "', 'r+') as f:\n    " + change + "\n";
@@ -349,6 +403,52 @@
     EXPECT_TRUE (run.captured.contains ("--hrtf applies only to --mic binaural")) << run.captured;
 }
 
+// The next three tests give heads that differ from the built-in one in a known way, so that a render
+// that only checked the file and kept to the built-in head would fail them.
+TEST_F (RenderBinaural, HeadWithItsEarsExchangedExchangesTheCues)
+{
+    const auto file = craftedHead (path (""), "exchanged",
+                                   "d = f['Data.IR'][...]; f['Data.IR'][...] = d[:, [1, 0], :]");
+    auto exchanged = movanta::dsp::builtInHrirs();
+    exchanged.left.swap (exchanged.right);
+    expectCuesOfHead (slowNoisePass ({ "--hrtf", file }), exchanged, "ears exchanged");
+    expectSignsAndSizes ({ "--hrtf", file }, true);
+}
+
+TEST_F (RenderBinaural, HeadWithOneEarsResponsesInBothGivesNoCues)
+{
+    const auto file = craftedHead (path (""), "one-ear",
+                                   "d = f['Data.IR'][...]; d[:, 1, :] = d[:, 0, :]; f['Data.IR'][...] = d");
+    auto oneEar = movanta::dsp::builtInHrirs();
+    oneEar.right = oneEar.left;
+    expectCuesOfHead (slowNoisePass ({ "--hrtf", file }), oneEar, "left ear in both");
+}
+
+TEST_F (RenderBinaural, HeadTurnedInItsFileSoundsLikeTheBuiltInHeadTurned)
+{
+    // SOFA azimuths run counterclockwise: 45 degrees more puts straight ahead what was measured 45
+    // degrees to the right, as turning the built-in head 45 degrees to the left does.
+    const auto file = craftedHead (
+        path (""), "turned",
+        "p = f['SourcePosition'][...]; p[:, 0] = (p[:, 0] + 45.0) % 360.0; f['SourcePosition'][...] = p");
+    const auto turned = slowNoisePass ({ "--hrtf", file });
+    const auto rotated = slowNoisePass ({ "--mic-rotation", sourceAtRight45.rotation });
+
+    const double ahead = heardFrom (turned, 0.0);
+    ASSERT_GT (ahead, 0.0);
+    expectInRanges (cuesAt (turned, ahead), sourceAtRight45);
+
+    const auto times = measuringTimes (turned);
+    EXPECT_GT (times.size(), 20u);
+    for (const double seconds : times)
+    {
+        const auto fromFile = cuesAt (turned, seconds);
+        const auto builtIn = cuesAt (rotated, seconds);
+        EXPECT_NEAR (fromFile.timeSeconds * 1e6, builtIn.timeSeconds * 1e6, timeToleranceUs) << seconds << " s";
+        EXPECT_NEAR (fromFile.levelDb, builtIn.levelDb, levelToleranceDb) << seconds << " s";
+    }
+}
+
 TEST_F (RenderBinaural, BuiltInHeadsOwnFileSoundsLikeTheBuiltInHead)
 {
     const juce::StringArray pass { "--source", "noise", "--duration", "2", "--mic", "binaural", "--bits", "32" };
